The tests that open AVI files by different index sources read back the video frames and compare them with what was written, but they judge the sound only by index figures such as the chunk count and the total length. An audio entry that points at the wrong bytes could pass. The index source, 'rec ' list and scan fallback tests should also read the sound back and compare it with the written chunks. A further case should cover uneven chunk sizes, including odd ones, read in several request sizes that cross chunk borders.

The three index tests I am looking at end with `expect_frames`, which compares every video frame with its written bytes and expects -2 at the end of the film. The sound gets no such treatment in these places. The 'rec ' list test expects an `audio_chunk_count` of 1 and an `audio_total` of 33, and the fallback test expects an `audio_chunk_count` of 4. Those figures describe the index, not what a caller of `read_audio` receives.

The gap matters because a count and a total do not depend on where an entry points. Suppose the scan stored the position of an audio chunk's header instead of its data, eight bytes too early. In the 'rec ' list test the count would still be 1 and the total still 33, so the present checks on the sound would pass. With the bytes compared, the first byte delivered would be the character '0' of the chunk id, which is 48, and that is not the first byte of the written pattern.

I want a counterpart of `expect_frames` for sound, `expect_audio`, and not a handful of extra offset checks. Checking more `audio_index` fields would pin the records, but it would say nothing about how `read_audio` walks them. The header describes `read_audio` as filling the destination across chunks and returning fewer bytes only at the end of the audio. That is a contract about a continuous run of bytes, so the helper joins the written "wb" chunks into one buffer and compares every read with the matching part of it.

The size of each request becomes a parameter, `piece`, with 700 as its default. If every request were exactly one chunk long, a reader that stopped at each chunk border would still look correct. A chunk of 3000 bytes is not a multiple of 700: four reads take 2800 bytes, and the fifth must take the last 200 bytes of one chunk and 500 of the next. Each read is expected to return the smaller of `piece` and the bytes left, so a short read in the middle is a failure, and one more read after the end must return 0.

The helper asserts `audio_total` first, because a wrong total would make the later differences hard to interpret. The size of each read is asserted before its bytes are compared, and a mismatch in the bytes stops the helper as well, since one misplaced chunk would otherwise fail again on each of the following reads that takes bytes from it. It reads from the present audio position, so it needs a reader from which no sound has been taken. I call it after `expect_frames`; the frame cursor and the audio cursor are separate fields of the reader, so reading the frames first should leave the sound at its start.

The existing films probably do not stress padding enough, so I also add `SoundIsJoinedAcrossChunks` with audio chunks of 33, 5 and 64 bytes and a frame between the last two. The 33 and 5 byte chunks are each followed by a pad byte that is not part of the sound. The test runs with absolute idx1 offsets, with offsets relative to the movi list, and without idx1, so that both offset conventions and the scan are covered.

With a `piece` of 50, the first read must return 50 bytes: all 33 of the first chunk, all 5 of the second and 12 of the third. The second read returns 50 more from the third chunk, the third returns the remaining 2, and the fourth returns 0. If the pad byte of the first chunk leaked into the sound, byte 33 of the result would be 0, whereas the second chunk's pattern begins with 93. A `piece` of 7 gives many small reads, and one of 1000 asks for more than the 102 bytes there are.

I leave empty audio chunks out, because the header does not say how they are treated and I do not want to pin a guess. For the 'rec ' list test the comparison has to use `expected`, the same layout that `expect_frames` receives, so that both helpers judge the reader against one description of the film. The present checks stay as they are, since the counts still give the clearest message when the index itself is wrong.

@@ -39,6 +39,25 @@
     }
     // The end of the film is -2, which keeps it apart from the 0 of an empty frame.
     EXPECT_EQ(reader.next_video_frame(buffer.data(), int(buffer.size())), -2);
+}
+
+// The sound the reader delivers equals the written audio chunks, joined in order. It is read from
+// the present audio position in requests of `piece` bytes. A chunk size that is no multiple of
+// `piece` makes some requests cross from one chunk into the next.
+void expect_audio(AviReader& reader, const AviLayout& layout, int piece = 700) {
+    Bytes sound;
+    for (const MoviChunk& c : layout.movi)
+        if (c.id[2] == 'w' && c.id[3] == 'b') append(sound, c.data);
+    ASSERT_EQ(reader.audio_total, int(sound.size()));
+    Bytes buffer(piece);
+    for (size_t at = 0; at < sound.size();) {
+        // Only the last request may come back short.
+        int expected = int(std::min(sound.size() - at, buffer.size()));
+        ASSERT_EQ(reader.read_audio(buffer.data(), piece), expected);
+        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + expected, sound.begin() + long(at)));
+        at += size_t(expected);
+    }
+    EXPECT_EQ(reader.read_audio(buffer.data(), piece), 0);
 }
 
 }  // namespace
@@ -85,6 +104,7 @@
         // Frame i has 100 + 3 * i bytes, so the last one, i = 24, is the largest with 172.
         EXPECT_EQ(reader->largest_frame, 100 + 24 * 3);
         expect_frames(*reader, layout);
+        expect_audio(*reader, layout);
     }
 }
 
@@ -212,6 +232,7 @@
     EXPECT_EQ(reader->audio_total, 33);
     for (int f = 0; f < 4; ++f) EXPECT_EQ(reader->is_keyframe(f), 0);
     expect_frames(*reader, expected);
+    expect_audio(*reader, expected);
 }
 
 TEST(AviOpen, ScanRecordsReplaceThoseOfIdx1) {
@@ -317,6 +338,30 @@
         // count of 8 would mean that the old records had been kept.
         EXPECT_EQ(reader->audio_chunk_count, 4);
         expect_frames(*reader, c.layout);
+        expect_audio(*reader, c.layout);
+    }
+}
+
+// Chunks of odd size are followed by a pad byte, which is no part of the sound.
+TEST(AviOpen, SoundIsJoinedAcrossChunks) {
+    for (IndexKind kind : {IndexKind::absolute, IndexKind::movi_relative, IndexKind::none}) {
+        SCOPED_TRACE(int(kind));
+        AviLayout layout;
+        layout.streams = {video_stream(176, 144, 2), audio_stream(2, 16, 10)};
+        layout.index = kind;
+        layout.movi = {
+            {"00dc", pattern(20, 1)}, {"01wb", pattern(33, 2)}, {"01wb", pattern(5, 3)},
+            {"00dc", pattern(21, 4)}, {"01wb", pattern(64, 5)},
+        };
+        // 50 bytes span all three audio chunks at once; 1000 are more than the film holds.
+        for (int piece : {7, 50, 1000}) {
+            SCOPED_TRACE(piece);
+            int opened = 0;
+            ReaderPtr reader = open_image(build_avi(layout).bytes, &opened);
+            ASSERT_EQ(opened, 1);
+            EXPECT_EQ(reader->audio_chunk_count, 3);
+            expect_audio(*reader, layout, piece);
+        }
     }
 }
 
